The installer tests try too narrow a range of installer results. The slot table uses 0, 1 and a single failure code, so nothing pins where success ends and failure begins. The Nf twins are compared only for 0 and 0x80070005, never for a positive result. I also want one place that shows what the install, uninstall and update exports return when the installer succeeds, returns a positive result or fails, with no device present, and that the operation is requested once each time. Callers depend on these return codes, so the tests should hold them firmly.

The slot table pairs a forced installer result with the code the slot must return and the hexadecimal text expected in the log, or null when no message may appear. Today it has three rows: "0", "1" and "0x80070005". Its comment says that only negative results count as failures, but the rows sit far from the point where the sign changes. A slot that treated some large positive value as a failure, or missed the smallest negative one, would still pass all three rows.

The natural boundary for an int32_t is the pair 0x7FFFFFFF and 0x80000000. The installer interface defines its results as HRESULT-style, with negative meaning failure, so the first is the largest success and the second is the smallest failure. With "0x7FFFFFFF" forced, the present table checks nothing. The extended table expects 2147483647 back and no failure message. With "0x80000000" forced, it expects -2147483648 back and 80000000 after the failure text. I choose these two values over something like 0xFFFFFFFF also because the expected text has no letters in it, so the test does not fix the case of the hexadecimal digits, which is not what it is about.

The position of the new rows matters. I keep the 0x80070005 row at the end of the table, because whatever follows the loops probably relies on that failure still being forced. Placing the two boundary rows between "1" and "0x80070005" also keeps the table readable, since it goes from plain success through the sign change to a realistic error code.

The twin comparison has a similar gap. It runs each HostFirewall export and its Nf counterpart with "0" and "0x80070005" forced, so a pair that disagreed only about a positive result would go unnoticed. A positive result is a distinct case, because it is a success that is not zero, and code that compares with zero instead of testing the sign goes wrong exactly there. Adding "1" to the values closes that gap without changing how the twins are compared.

Comparing twins shows only that they agree, not what either one should return. For that I want a table of the three exports with their fixed results. The contract is that installing and updating return 0 as soon as an installer object is found, whatever the operation itself returns. Uninstalling clears the rules first and returns the clearing's failure code. With no device present that code is VEX_E_FAIL, and an installer that also fails must not replace it with its own code. So with "0x80070005" forced, the new test expects 0 from InstallHostFirewall and VEX_E_FAIL from UninstallHostFirewall, and with "1" forced it expects the same two values.

The return code alone would be weak evidence, because an export that never reached the installer could still return 0. The test therefore empties the trace before each call and compares the whole file with the operation's name and one newline. An export that skips the operation, runs it twice or runs the wrong one fails that comparison. I leave log messages out of this test, since its subject is the return code and the request to the installer.

I could instead loop over the forced results inside the tests that check each export's log lines. That would mix two subjects and make a failure harder to read, whereas a separate table puts the three exports side by side with the results they must give. The three forced values are needed both there and in the twin comparison, so they get one shared array, and the two tests cannot drift apart. The slot table keeps its own rows, because each of them carries an expected result and a log text as well as the forced value.

The shared array holds only "0", "1" and "0x80070005", without the boundary pair. The exports do not look at the operation's result at all, so the exact sign boundary matters for the slots, not for them. It also keeps the number of uninstall calls small, each of which attempts to clear rules on a missing device. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 using drvtest::HasLine;
+
+// The kinds of result an installer operation can have, as settings of VEXNFCTRL_RESULT: plain
+// success, a success that is not 0, and a failure.
+const char* const kForcedResults[] = {"0", "1", "0x80070005"};
 
 // Each test starts from an empty trace file and a forced result of "0", calls an entry point, then
 // compares three things: the returned code, the operations in the trace and the captured log.
@@ -70,9 +74,12 @@
         const char* logged;  // hexadecimal in the failure message, or null
     };
     // Only negative results count as failures. 1 is passed on without a message, while 0x80070005
-    // is -2147024891 as an int32_t and is logged in hexadecimal.
+    // is -2147024891 as an int32_t and is logged in hexadecimal. 0x7FFFFFFF and 0x80000000 are the
+    // two sides of the boundary: the largest success and the smallest failure.
     const Outcome outcomes[] = {{"0", 0, nullptr},
                                 {"1", 1, nullptr},
+                                {"0x7FFFFFFF", INT32_MAX, nullptr},
+                                {"0x80000000", INT32_MIN, "80000000"},
                                 {"0x80070005", VEX_RESULT_FROM_WIN32(plat::kErrorAccessDenied), "80070005"}};
     for (const Slot& slot : slots) {
         for (const Outcome& outcome : outcomes) {
@@ -151,6 +158,29 @@
     EXPECT_TRUE(HasLine(text, 35, "[0-9]+ clear total firewall rules error:0x80004005"));
 }
 
+// What an export returns does not follow the installer's result: installing and updating give 0,
+// and uninstalling without a device gives the clearing failure.
+TEST_F(Installer, ExportResultsDoNotFollowTheInstallers) {
+    struct Export {
+        int32_t (*call)();
+        const char* operation;
+        int32_t result;
+    };
+    const Export exports[] = {{vex::InstallHostFirewall, "install", 0},
+                              {vex::UninstallHostFirewall, "uninstall", VEX_E_FAIL},
+                              {vex::UpdateHostFirewall, "update", 0}};
+    for (const Export& e : exports) {
+        for (const char* forced : kForcedResults) {
+            Force(forced);
+            // Emptied for each call, so that the exact comparison below also proves that the
+            // operation was asked for once and not more.
+            vextest::WriteFile(trace_, "");
+            EXPECT_EQ(e.call(), e.result) << e.operation << " " << forced;
+            EXPECT_EQ(Trace(), std::string(e.operation) + "\n") << forced;
+        }
+    }
+}
+
 // The library's exports: each Nf entry point is its HostFirewall twin.
 TEST_F(Installer, NfExportsEqualTheirHostFirewallTwins) {
     std::u16string self = plat::GetModuleFileName(plat::SelfModule());
@@ -168,9 +198,9 @@
         auto nf = reinterpret_cast<Export>(plat::GetProcAddress(library, pair[1]));
         ASSERT_NE(host, nullptr) << pair[0];
         ASSERT_NE(nf, nullptr) << pair[1];
-        // Twins are compared under success and failure, since agreement on one result alone would
-        // not show that they treat the other alike.
-        for (const char* forced : {"0", "0x80070005"}) {
+        // Twins are compared under every kind of result, since agreement on one alone would not
+        // show that they treat the others alike.
+        for (const char* forced : kForcedResults) {
             Force(forced);
             vextest::WriteFile(trace_, "");
             VEXRESULT a = host();
